The shape cases for statics all use one size, 40 × 30 pixels. Dialogs also use these styles as separators: a filled rectangle one pixel thick, or a frame so thin that little or none of the window shows inside it. A static that vanishes, grows or spills over at such a size goes unnoticed today. Please cover black, grey and white rectangles as one-pixel lines, across and down, and the three frames at two and at three pixels thick. The checks at 40 × 30 must stay as strict as they are.

StaticShape draws a static over a red window and takes its picture with one pixel of the window all round. It then checks three things: the margin is still red, the outermost ring of the static has the edge colour, and everything within that ring has the inside colour. These are the right questions for a shape. The weakness is that they are asked at one size only, because 40 and 30 are written into the Control and every later number is derived from them by hand.

The derived numbers are spread through the test body. The picture is expected to be 42 wide, the last margin column is 41 and the last margin row is 31. The edge rectangle is {1, 1, 41, 31}, the inside is {2, 2, 40, 30}, the ring holds 2 * 40 + 2 * 28 pixels and the inside holds 38 * 28. A second size cannot be added as a case until all of these follow from the size.

Thin shapes are worth the trouble because they are where drawing a border and filling a rectangle become hard to tell apart. A black rectangle one pixel high is a plain separator line. At that height the first and last rows are the same row, so an off-by-one that costs one row of thirty in a large shape makes the whole line disappear. A frame two pixels thick is all border, and a frame three pixels thick leaves a single row or column of the window visible.

I prefer to put the size into ShapeCase and keep one test body. A separate test for separators would have to repeat the red window, the margin and the counting, and the two copies could drift apart. With the size in the case, the thin shapes get exactly the questions that the large ones already get, and a failure names the case that caused it.

Width and height could have default values of 40 and 30, which would leave the six present cases as they are. I decide against that. The other fields of ShapeCase have no defaults, and in a table where size is now part of what is tested, a reader should see the size on each row. The six present cases therefore state 40 and 30 and keep their styles and colours.

The ring count needs care. The present expression is twice the width plus twice the height less two, which gives 136 for 40 × 30. Applied to a line of 200 × 1, the same formula gives 400 minus 2, which is 398, although the static has only 200 pixels. The formula assumes that the top and bottom rows are different rows. Counting the ring as the whole area less the inside has no such assumption, as long as the inside is never counted as negative.

That last condition is not automatic. The inside rectangle starts at 2, 2 and ends at the width and height of the static, so for 200 × 1 it would be {2, 2, 200, 1}. Its height would be -1 and its area -198, and subtracting that from 200 would bring back the wrong 398. I therefore keep the right and bottom of the inside from falling below 2, with std::max. For 200 × 1 the inside becomes {2, 2, 200, 2}, which has area 0, and the ring is the full 200 pixels.

At 40 × 30 the new arithmetic gives the old values. The area is 1200, the inside is 38 by 28, or 1064, and the difference is 136. The last margin column and row come out as 41 and 31, so the loops visit the same pixels and the edge rectangle is the same. No existing check becomes weaker. I also assert the height of the picture next to its width, because the height now varies from case to case just as the width does, and a picture cut short would otherwise show up only as confusing pixel failures.

A frame of 40 × 3 shows why the three-pixel cases earn their place. Its inside is {2, 2, 40, 3}, which is 38 pixels in one row, and those must be red because the window shows through. The ring is 120 less 38, which is 82 pixels of the frame's colour. If the frame were filled, the inside would lose its red and the second count would fail. If the frame missed a row, the first count would fail.

For the frames two pixels thick, and for the one-pixel lines, the inside is empty, so the check of its colour compares 0 with 0. It proves nothing there, and the ring check carries the whole case: 80 pixels for 40 × 2, 60 for 2 × 30. The red margin remains the guard against a shape that draws beyond its rectangle, which is the other likely fault at these sizes.

I leave frames that are one pixel thick out of the table. Such a frame would look the same as the filled line of its colour, and a rectangle is the natural style for it. Rectangles are tested in both directions at one pixel and frames in both directions at two, since rows and columns are probably handled by different bounds in the drawing code. At three pixels, one direction for each colour is enough, because the question there is only whether the gap stays open.

These cases should hold with the program as it is. Painter::frameRect promises a one-pixel border just inside its rectangle, and Painter::fillRect takes any rectangle, though that the static draws its shapes through them is my inference and a run still has to confirm it. Since std::max comes from the algorithm header, I include that directly and do not rely on another header to bring it in. Nothing outside the test changes, and the names of the six present cases stay the same.

@@ -3,6 +3,7 @@
 // through them, and through group boxes, to what lies beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,9 @@
     gdi::Colour edge;
     // The colour of the one-pixel ring at the edge, and the colour expected inside it.
     gdi::Colour inside;
+    // The size of the static. One that is at most two pixels thick is all ring, with no inside.
+    int width;
+    int height;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -199,42 +203,67 @@
     const ShapeCase& c = GetParam();
     // Over a red window, seen with a pixel of the window all round; a shape shows no text.
     Surface withMargin;
-    // A 40 × 30 static at (20, 20). The picture is taken with a one-pixel margin of the window, so
-    // it is 42 × 32.
-    Options options{{{"Static", "text is not shown", c.style, 20, 20, 40, 30, kStatic}},
+    // The static stands at (20, 20). The picture is taken with a one-pixel margin of the window,
+    // so it is two pixels wider and two pixels higher than the static.
+    Options options{{{"Static", "text is not shown", c.style, 20, 20, c.width, c.height, kStatic}},
                     kLook,
                     {},
                     [&](Session& s) { withMargin = pictureOf(s, kStatic, 1); },
                     true};
     control_session::run(options);
-    ASSERT_EQ(withMargin.width(), 42);
-    for (int x = 0; x < 42; ++x) {
+    ASSERT_EQ(withMargin.width(), c.width + 2);
+    ASSERT_EQ(withMargin.height(), c.height + 2);
+    // The last column and the last row of the picture, both in the margin.
+    int lastColumn = c.width + 1;
+    int lastRow = c.height + 1;
+    for (int x = 0; x <= lastColumn; ++x) {
         EXPECT_EQ(withMargin.at(x, 0), kRed) << x;
-        EXPECT_EQ(withMargin.at(x, 31), kRed) << x;
+        EXPECT_EQ(withMargin.at(x, lastRow), kRed) << x;
     }
-    for (int y = 0; y < 32; ++y) {
+    for (int y = 0; y <= lastRow; ++y) {
         EXPECT_EQ(withMargin.at(0, y), kRed) << y;
-        EXPECT_EQ(withMargin.at(41, y), kRed) << y;
+        EXPECT_EQ(withMargin.at(lastColumn, y), kRed) << y;
     }
-    Rect edge{1, 1, 41, 31};
-    // A one-pixel ring around 40 × 30 pixels holds 2 × 40 + 2 × 28 = 136 pixels.
-    int edgePixels = 2 * 40 + 2 * 28;
-    Rect inside{2, 2, 40, 30};
+    Rect edge{1, 1, lastColumn, lastRow};
+    // What the one-pixel ring leaves, which is empty (never negative) in a thin static.
+    Rect inside{2, 2, std::max(2, c.width), std::max(2, c.height)};
+    int insidePixels = inside.width() * inside.height();
+    // The ring is the rest of the static: 40 × 30 − 38 × 28 = 136 pixels for a 40 × 30 one, and
+    // all 200 pixels of a 200 × 1 line.
+    int edgePixels = c.width * c.height - insidePixels;
     // Subtracting the inside count leaves only the ring's pixels of the edge colour. This works
     // for rectangles too, whose inside is the same colour. Inside the frames the red window shows
     // through.
     EXPECT_EQ(count(withMargin, c.edge, edge) - count(withMargin, c.edge, inside), edgePixels);
-    EXPECT_EQ(count(withMargin, c.inside, inside), 38 * 28);
+    EXPECT_EQ(count(withMargin, c.inside, inside), insidePixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Static, StaticShape,
-    testing::Values(ShapeCase{"black frame", SS_BLACKFRAME, kBlack, kRed},
-                    ShapeCase{"grey frame", SS_GRAYFRAME, kDarkGrey, kRed},
-                    ShapeCase{"white frame", SS_WHITEFRAME, kWhite, kRed},
-                    ShapeCase{"black rectangle", SS_BLACKRECT, kBlack, kBlack},
-                    ShapeCase{"grey rectangle", SS_GRAYRECT, kDarkGrey, kDarkGrey},
-                    ShapeCase{"white rectangle", SS_WHITERECT, kWhite, kWhite}),
+    testing::Values(ShapeCase{"black frame", SS_BLACKFRAME, kBlack, kRed, 40, 30},
+                    ShapeCase{"grey frame", SS_GRAYFRAME, kDarkGrey, kRed, 40, 30},
+                    ShapeCase{"white frame", SS_WHITEFRAME, kWhite, kRed, 40, 30},
+                    ShapeCase{"black rectangle", SS_BLACKRECT, kBlack, kBlack, 40, 30},
+                    ShapeCase{"grey rectangle", SS_GRAYRECT, kDarkGrey, kDarkGrey, 40, 30},
+                    ShapeCase{"white rectangle", SS_WHITERECT, kWhite, kWhite, 40, 30},
+                    // Separators, as dialogs draw them: rectangles one pixel thick.
+                    ShapeCase{"black line across", SS_BLACKRECT, kBlack, kBlack, 200, 1},
+                    ShapeCase{"grey line across", SS_GRAYRECT, kDarkGrey, kDarkGrey, 200, 1},
+                    ShapeCase{"white line across", SS_WHITERECT, kWhite, kWhite, 200, 1},
+                    ShapeCase{"black line down", SS_BLACKRECT, kBlack, kBlack, 1, 100},
+                    ShapeCase{"grey line down", SS_GRAYRECT, kDarkGrey, kDarkGrey, 1, 100},
+                    ShapeCase{"white line down", SS_WHITERECT, kWhite, kWhite, 1, 100},
+                    // Frames whose opposite sides touch, so that no window shows inside.
+                    ShapeCase{"black frame two pixels high", SS_BLACKFRAME, kBlack, kRed, 40, 2},
+                    ShapeCase{"grey frame two pixels high", SS_GRAYFRAME, kDarkGrey, kRed, 40, 2},
+                    ShapeCase{"white frame two pixels high", SS_WHITEFRAME, kWhite, kRed, 40, 2},
+                    ShapeCase{"black frame two pixels wide", SS_BLACKFRAME, kBlack, kRed, 2, 30},
+                    ShapeCase{"grey frame two pixels wide", SS_GRAYFRAME, kDarkGrey, kRed, 2, 30},
+                    ShapeCase{"white frame two pixels wide", SS_WHITEFRAME, kWhite, kRed, 2, 30},
+                    // Frames with a single row or column of the window inside.
+                    ShapeCase{"black frame around one column", SS_BLACKFRAME, kBlack, kRed, 3, 30},
+                    ShapeCase{"grey frame around one row", SS_GRAYFRAME, kDarkGrey, kRed, 40, 3},
+                    ShapeCase{"white frame around one column", SS_WHITEFRAME, kWhite, kRed, 3, 30}),
     [](const testing::TestParamInfo<ShapeCase>& info) {
         return control_session::testName(info.param.name);
     });
